blit can pad a picture only into a second buffer. If a caller passes the same address as in_data and out_data, the size checks accept the call, but the border overwrites picture samples before they are read and the result is garbage. A caller whose picture already sits at the front of a large enough buffer should be able to pad it right there, without holding a second one. The result should match a blit between separate buffers, for each of the three formats. Calls with separate buffers must keep giving what they give today.

blit checks the sizes and then picks a template from the format. Both templates write the output once, front to back, while a second cursor steps through the input by its stride. That order is fine as long as input and output are different memory. It fails when both start at the same address, because the output is at least as large as the input and its write position runs ahead of the read position.

A small case shows this. Take a semi-planar 8-bit picture of 4x2 that goes into 8x2. The input has luma samples L0 to L7 at offsets 0 to 7 and chroma samples C0 to C3 at offsets 8 to 11. The output has 24 samples, with two columns of padding on each side. With in_data equal to out_data, the left padding of the first row overwrites L0 and L1 before anything is read.

The copy that follows reads offsets 0 to 3 and writes offsets 2 to 5. These ranges overlap, and copy uses memcpy, so the behaviour is undefined. Even if the bytes happen to be moved correctly, the row contains black where L0 and L1 belong, and writing offsets 2 to 7 destroys L4 to L7, which are the whole second input row. Nothing reports this, because the sizes are valid and blit only looks at sizes and format.

The need is reasonable, because a picture in the front part of a larger buffer is a natural starting point for padding. The function already receives everything it needs for that: the buffer must have room for the output anyway, and the input size says where the picture ends. So I want equal addresses to mean padding in place, with no change to the signature.

One way would be to copy the input aside first and then run the existing templates. I reject it because the declaration of blit says that it allocates nothing, and an in-place call that quietly needs a second buffer would defeat its own purpose. Replacing memcpy with memmove inside copy is not enough either, since the left padding has already overwritten samples by the time copy runs.

What does work is reversing the order. Every input sample lands at an offset that is equal to or greater than the one it comes from: the planes before it are at least as large in the output, the rows before it are at least as wide, and the paddings only add to the offset. If I start at the last sample and go towards the first, each write therefore touches only samples that have already been read, or the samples of the row being moved.

The row being moved is the remaining special case. Its source and destination can overlap, as offsets 0 to 3 and 2 to 5 do above, so this step needs memmove. I put it into a separate copy_back and leave copy with memcpy, so the path for separate buffers keeps its present code. fill_back moves the cursor back first and then lets fill write from there, which keeps the byte-order handling of 16-bit samples in one place.

The cursor type only needs operator-= as the counterpart of operator+=, scaled by the sample size in the same way. On top of that, pad_plane_back handles one plane: bottom border, then each row as right padding, samples and left padding, then the top border. It leaves both cursors on the first sample of the plane, which is exactly the end of the plane before it. The planes can therefore be chained without repositioning, in the same spirit as the forward templates.

With the new order the 4x2 example works out. The cursors start at offsets 24 and 12. The chroma row goes first: black at 22 and 23, C0 to C3 from 8 to 11 into 18 to 21, and black at 16 and 17. Then the second luma row moves from offsets 4 to 7 into 10 to 13, and its left padding at 8 and 9 overwrites chroma that has already been moved. Finally L0 to L3 move from 0 to 3 into 2 to 5, and offsets 0 and 1 become black. Every sample survives.

The planar form follows the same pattern with three planes. For a 4x2 picture in 8x6, the input has 12 samples and the output has 72, and the second chroma plane begins at output sample 60. Its only input row is at samples 10 and 11 and lands at 65 and 66, after one row of top border and one column of left padding. For 16-bit samples these are byte offsets 130 and 132, and the scaling in the cursor takes care of that. The template parameter thus covers both planar formats with one body.

I make the decision at the top of blit_semiplanar and blit_planar, where the sample type is already known. This keeps a single switch on the format, so an unknown format value should still end the way it does today, even when both addresses are equal. The paddings have to be split exactly as in the forward templates: halve the spare chroma width or height, round down for the left or top, and double for luma. A different rounding would shift the picture by a chroma unit between the two forms.

Equal sizes in place deserve a thought. Today such a call amounts to memcpy from a range onto itself, which the standard does not permit, although it probably does no harm in practice. With the new order all paddings are zero, fill writes nothing for a count of zero, and memmove handles identical ranges by definition, so the buffer stays as it was. I limit the support to equal addresses. A picture somewhere in the middle of the output buffer might need both directions at once, so the comment on blit says that other overlaps are not supported.

The in-place functions get position checks of their own after each plane, with both cursors compared with offsets computed from the sizes. Their numbers begin at 441, and I have to make sure that they collide with none of the existing ones, since these numbers go into the error text. Existing callers should notice nothing: the encoder copies from a picture's own data into its device buffer, which are probably always separate allocations, so it stays on the forward path.

A test should pad the same picture twice, once between separate buffers and once in a buffer that holds the input at its front, and require identical bytes. It should do this for the three formats, with spare sizes that split unevenly, with spare width only, with spare height only, and with equal sizes. Guard bytes behind the output would show that the backward start position is right, and a 16-bit picture at an odd address would confirm that samples are still moved only as bytes.

@@ -6,6 +6,11 @@
  * the input by its stride. Planes follow one another without gaps, so the order of fills and
  * copies alone decides where a sample lands. The checks between steps compare both cursors with
  * positions computed afresh from row and stride.
+ *
+ * A picture that is padded in its own buffer, with input and output starting at the same address,
+ * is the exception: there both templates hand over to an in-place form that does the same fills and
+ * copies in reverse order, from the last sample to the first. No sample moves towards the front, so
+ * in that order the output only overwrites input that has already been read.
  */
 #include "zovoro_blit.h"
 
@@ -33,6 +38,10 @@
   sample_ptr_t operator+(std::size_t samples) const { return {bytes + samples * sizeof(Elem)}; }
   sample_ptr_t& operator+=(std::size_t samples) {
     bytes += samples * sizeof(Elem);
+    return *this;
+  }
+  sample_ptr_t& operator-=(std::size_t samples) {
+    bytes -= samples * sizeof(Elem);
     return *this;
   }
   friend bool operator==(sample_ptr_t a, sample_ptr_t b) { return a.bytes == b.bytes; }
@@ -72,11 +81,29 @@
 }
 
 // Takes the input position by value and advances only out, so the caller has to move its own input
-// cursor after each row. The two ranges must not overlap.
+// cursor after each row. The two ranges must not overlap; copy_back is for ranges that may.
 template <typename Elem>
 void copy(out_ptr_t<Elem>& out, in_ptr_t<Elem> in, std::size_t count) {
   std::memcpy(out.bytes, in.bytes, count * sizeof(Elem));
   out += count;
+}
+
+// Writes the count samples of value that end at out and moves out back to the first of them.
+template <typename Elem>
+void fill_back(out_ptr_t<Elem>& out, std::size_t count, Elem value) {
+  out -= count;
+  // fill advances the cursor it is given, so it gets one of its own.
+  out_ptr_t<Elem> start = out;
+  fill<Elem>(start, count, value);
+}
+
+// Copies the count samples that end at in to those that end at out and moves both cursors back.
+// The ranges may overlap: a row that shifts by less than its width lands partly on itself.
+template <typename Elem>
+void copy_back(out_ptr_t<Elem>& out, in_ptr_t<Elem>& in, std::size_t count) {
+  out -= count;
+  in -= count;
+  std::memmove(out.bytes, in.bytes, count * sizeof(Elem));
 }
 
 // Left undefined on purpose of lookup: a sample type without a specialisation below fails to
@@ -96,12 +123,58 @@
   static constexpr uint16_t chroma = 512;
 };
 
+// Pads one plane from its last row to its first. Sizes and paddings are in samples of this plane.
+// Both cursors stand just past the plane on entry and on its first sample on return, which is the
+// end of the plane before it.
+template <typename Elem>
+void pad_plane_back(out_ptr_t<Elem>& last_out, uint32_t out_width, uint32_t out_height,
+                    in_ptr_t<Elem>& last_in, uint32_t in_width, uint32_t in_height,
+                    uint32_t pad_left, uint32_t pad_top, Elem value) {
+  const uint32_t pad_right = (out_width - in_width) - pad_left;
+  const uint32_t pad_bottom = (out_height - in_height) - pad_top;
+  fill_back<Elem>(last_out, std::size_t(pad_bottom) * out_width, value);
+  for (uint32_t row = in_height; row != 0; --row) {
+    fill_back<Elem>(last_out, pad_right, value);
+    copy_back<Elem>(last_out, last_in, in_width);
+    fill_back<Elem>(last_out, pad_left, value);
+  }
+  fill_back<Elem>(last_out, std::size_t(pad_top) * out_width, value);
+}
+
+// In-place form of blit_semiplanar: bytes holds the input at its front and has room for the output.
+template <typename Elem>
+void pad_semiplanar_in_place(uint8_t* bytes, uint32_t in_width, uint32_t in_height,
+                             uint32_t out_width, uint32_t out_height) {
+  const in_ptr_t<Elem> in_data{bytes};
+  const out_ptr_t<Elem> out_data{bytes};
+  const std::size_t in_luma = std::size_t(in_width) * in_height;
+  const std::size_t out_luma = std::size_t(out_width) * out_height;
+  // The same split as in blit_semiplanar, so both forms put the picture in the same place.
+  const uint32_t pad_left = 2 * ((out_width / 2 - in_width / 2) / 2);
+  const uint32_t pad_top_2 = (out_height / 2 - in_height / 2) / 2;
+
+  // The chroma plane holds half as many samples as the luma plane.
+  in_ptr_t<Elem> last_in = in_data + in_luma + in_luma / 2;
+  out_ptr_t<Elem> last_out = out_data + out_luma + out_luma / 2;
+  pad_plane_back<Elem>(last_out, out_width, out_height / 2, last_in, in_width, in_height / 2,
+                       pad_left, pad_top_2, black_t<Elem>::chroma);
+  BLIT_CHECK(441, last_in == in_data + in_luma);
+  BLIT_CHECK(442, last_out == out_data + out_luma);
+  pad_plane_back<Elem>(last_out, out_width, out_height, last_in, in_width, in_height, pad_left,
+                       2 * pad_top_2, black_t<Elem>::luma);
+  BLIT_CHECK(443, last_in == in_data);
+  BLIT_CHECK(444, last_out == out_data);
+}
+
 // Handles one luma plane followed by one plane of interleaved chroma pairs. A chroma row holds
 // in_width / 2 pairs, hence in_width samples, so it shares the luma stride and only the number of
 // rows is halved.
 template <typename Elem>
 void blit_semiplanar(const uint8_t* in_bytes, uint32_t in_width, uint32_t in_height,
                      uint8_t* out_bytes, uint32_t out_width, uint32_t out_height) {
+  if (in_bytes == out_bytes)
+    return pad_semiplanar_in_place<Elem>(out_bytes, in_width, in_height, out_width, out_height);
+
   const in_ptr_t<Elem> in_data{in_bytes};
   const out_ptr_t<Elem> out_data{out_bytes};
   const uint32_t in_stride_y = in_width;
@@ -170,12 +243,46 @@
   BLIT_CHECK(206, first_out == out_data + out_height * out_stride_y + out_height_2 * out_stride_uv);
 }
 
+// In-place form of blit_planar: bytes holds the input at its front and has room for the output.
+template <typename Elem>
+void pad_planar_in_place(uint8_t* bytes, uint32_t in_width, uint32_t in_height, uint32_t out_width,
+                         uint32_t out_height) {
+  const in_ptr_t<Elem> in_data{bytes};
+  const out_ptr_t<Elem> out_data{bytes};
+  const std::size_t in_luma = std::size_t(in_width) * in_height;
+  const std::size_t out_luma = std::size_t(out_width) * out_height;
+  // Each chroma plane holds a quarter as many samples as the luma plane.
+  const std::size_t in_chroma = in_luma / 4;
+  const std::size_t out_chroma = out_luma / 4;
+  // The same split as in blit_planar, so both forms put the picture in the same place.
+  const uint32_t pad_left_2 = (out_width / 2 - in_width / 2) / 2;
+  const uint32_t pad_top_2 = (out_height / 2 - in_height / 2) / 2;
+
+  in_ptr_t<Elem> last_in = in_data + in_luma + 2 * in_chroma;
+  out_ptr_t<Elem> last_out = out_data + out_luma + 2 * out_chroma;
+  pad_plane_back<Elem>(last_out, out_width / 2, out_height / 2, last_in, in_width / 2,
+                       in_height / 2, pad_left_2, pad_top_2, black_t<Elem>::chroma);
+  BLIT_CHECK(445, last_in == in_data + in_luma + in_chroma);
+  BLIT_CHECK(446, last_out == out_data + out_luma + out_chroma);
+  pad_plane_back<Elem>(last_out, out_width / 2, out_height / 2, last_in, in_width / 2,
+                       in_height / 2, pad_left_2, pad_top_2, black_t<Elem>::chroma);
+  BLIT_CHECK(447, last_in == in_data + in_luma);
+  BLIT_CHECK(448, last_out == out_data + out_luma);
+  pad_plane_back<Elem>(last_out, out_width, out_height, last_in, in_width, in_height,
+                       2 * pad_left_2, 2 * pad_top_2, black_t<Elem>::luma);
+  BLIT_CHECK(449, last_in == in_data);
+  BLIT_CHECK(450, last_out == out_data);
+}
+
 // Handles a luma plane followed by two separate chroma planes, each half as wide and half as high.
 // For a 4x2 picture in 8x6, luma takes 48 output samples, the first chroma plane starts at 48, the
 // second at 60, and the end is at 72.
 template <typename Elem>
 void blit_planar(const uint8_t* in_bytes, uint32_t in_width, uint32_t in_height,
                  uint8_t* out_bytes, uint32_t out_width, uint32_t out_height) {
+  if (in_bytes == out_bytes)
+    return pad_planar_in_place<Elem>(out_bytes, in_width, in_height, out_width, out_height);
+
   const in_ptr_t<Elem> in_data{in_bytes};
   const out_ptr_t<Elem> out_data{out_bytes};
   const uint32_t in_stride_y = in_width;
@@ -266,6 +373,9 @@
 
 }  // namespace
 
+// in_data may be the same address as out_data. The picture is then padded in its own buffer, which
+// must have room for the whole output, and the input is overwritten. Any other overlap of the two
+// is not supported.
 void blit(frame_t::format_t format, const uint8_t* in_data, uint32_t in_width, uint32_t in_height,
           uint8_t* out_data, uint32_t out_width, uint32_t out_height) {
   // The upper bounds must hold before the templates run, since they subtract the input size from
